The checks on conversion results use only headers filled in by hand. No file that FFmpeg has written is ever put to the verdict, so a mismatch between real output and the rules would go unnoticed. Please cover real conversions of a short film, both good ones and ones that lose a stream or stop half way. Also pin down the combined length of pictures and sound directly, and add verdicts for short films, for a source of unknown length and for an unreadable still. The existing cases must keep their expectations.

The verdict test fetches two `MediaHeader` values, a format name and the `still` flag, and compares what `CheckResult` returns with a message. Both headers come from the helpers `Header` and `Film` or from a default-made `MediaHeader{}`. That is good for covering rules cheaply, but it says nothing about whether the header of a file that FFmpeg really wrote leads to the same answer.

That gap matters because the check exists for finished files. A container can report a length slightly above or below the nominal one, and a muxer can leave out a stream that its format cannot hold. If `MediaHeader::read` understood one of these formats differently from what the hand-made rows assume, every row would still pass while a user's good conversion was refused. So I want at least a few rows in which a source is made, converted and judged.

The material for this is already at hand. The test of source facts builds its input from FFmpeg's own `testsrc` and `sine` generators, each with a fixed duration of 2 seconds written into the argument. I need the same pattern and tone with another length, so I turn the two argument lists into small helpers that take the seconds, and the existing test asks them for 2. The strings that reach FFmpeg there are the same as before.

For the new conversions I choose 4 seconds. The allowance is one second or 2 %, whichever is larger, and for 4 seconds that is one second. A result stopped after 2 seconds is therefore 2 seconds short, twice the allowance, and small differences from codec padding cannot tip the verdict. With a source of 2 seconds, a result of half that length would sit right at the limit and the row would be fragile.

The source side of the new test comes from `ReadMediaFacts` and `MediaHeader::of`, not from `MediaHeader::read`. The header documents that a source is read once, before its conversion, and that the check takes its side from that reading. The result is read with `MediaHeader::read`, so the two sides are obtained in the way the program is meant to obtain them.

Each row gives the options for the conversion, the muxer's short name and the expected ending of the message. The short name serves both for FFmpeg's `-f` and for the `format` argument of `CheckResult`, which is documented as the muxer that wrote the result. Using one value for both keeps a row from claiming one format while writing another.

Three conversions have to be accepted: the whole film as AVI, its pictures as GIF and its sound as MP3. MP3 needs `-vn`, because FFmpeg may otherwise store a picture from the film as cover art in the file. Four have to be refused: an AVI written with `-an`, an MP4 written with `-vn`, and an AVI and an MP3 stopped with `-t 2`. I do not add a shortened GIF, since an older FFmpeg library may not tell a GIF's length, and a result of unknown length is accepted.

For the refused rows I compare only the end of the message. A message about length contains the rounded seconds of both files, and the reported length of a real file depends a little on the codec. The hand-made rows already hold that wording word for word, so repeating it here would add fragility without adding coverage. An accepted result must still give exactly an empty message.

I considered damaging a source file on disk, for example by cutting off its second half, which is closer to the fault that the message describes. How FFmpeg's exit status reacts to such a file probably differs between versions, and `RunToEnd` demands status 0. Limiting the output with `-t` gives the check the same situation, a readable result that is much shorter than its source, without depending on that behaviour.

The second need is `picturesAndSoundUs`. It is declared as the longer of the two streams that a header has, or -1 when the length of one of them is not known. So far it is reached at most through a verdict, where a wrong value can hide behind the allowance. Direct rows show it exactly: `Film(60, 60, 59)` gives 60,000,000, and so does `Film(60, 59, 60)`, which an implementation that looked only at the pictures would fail.

The unknown case needs both directions as well, so `Film(52, -1, 3)` and `Film(52, 3, -1)` must both give -1. A file with one kind of stream is different: a missing sound track is not a sound track of unknown length. A silent film whose pictures last 3 seconds must therefore give 3,000,000 although its `audioDurationUs` is still -1, and a song must behave the same way with the roles exchanged. I leave out streams told longer than the file, because the declaration does not say whether this function or its caller applies that limit.

The third need is a few verdicts on made-up headers. The rows around the 2 % rule use a film of 200 seconds, where the percentage is the larger allowance. For 10 seconds, 2 % is only 0.2 seconds and the fixed second applies. A result of 9.2 seconds is 0.8 seconds short and must pass, which would fail if the percentage alone counted. A result of 8 seconds is 2 seconds short and must be told as 8 s against 10 s.

Next to the row for a result of unknown length I add its counterpart, a source whose length is -1. There is nothing to hold the 10 seconds of the result to, so the message must be empty. For stills, the neighbouring row accepts one picture of 0.04 seconds taken from a film. The declaration says that a still is checked for readability only, so a default-made header with `still` set must be refused with the message about a result that cannot be read. That guards against skipping the readability check along with the length check.

All of these expectations follow from the declared contract of `CheckResult` and `MediaHeader` or from rows that already exist, so the program itself needs no change. The one dependency to keep in mind is that the FFmpeg behind `CLIPVANE_FFMPEG` must be able to write AVI, GIF, MP3 and MP4 with its default encoders. That is probably true, since the hand-made rows already treat these four as formats a result can have. If an encoder were missing, `RunToEnd` would return false with FFmpeg's error output as a warning, so the cause would be plain.

@@ -38,6 +38,16 @@
     return header;
 }
 
+// FFmpeg's arguments for a moving test pattern and for a tone, each as long as given.
+QStringList Pattern(int seconds) {
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds)};
+}
+
+QStringList Tone(int seconds) {
+    return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
+}
+
 } // namespace
 
 // When a result the transcoder finished still is not the conversion of its source.
@@ -47,6 +57,12 @@
 private slots:
     void verdict_data();
     void verdict();
+    // The measure a result with pictures and sound is held to, looked at on its own.
+    void picturesAndSound_data();
+    void picturesAndSound();
+    // The verdict on files FFmpeg really wrote, not on headers filled in by hand.
+    void writtenResult_data();
+    void writtenResult();
     // A source is read once, before its conversion; the check takes its side from that
     // reading, so both readings must tell the same of every kind of file.
     void sourceFactsTellWhatTheHeaderTells_data();
@@ -80,6 +96,13 @@
     QTest::newRow("over 2 % short of a long film")
         << Header(200, true, true) << Header(195, true, true) << "mp4" << false
         << "the result is 195 s long, the source 200 s: the source is damaged or ends early";
+    // 2 % of 10 s are only 0.2 s, so here the full second is the larger allowance: 0.8 s missing
+    // passes, and 2 s missing in the next row does not.
+    QTest::newRow("a second is more than 2 % of a short film")
+        << Header(10, true, true) << Header(9.2, true, true) << "mp4" << false << "";
+    QTest::newRow("over a second short of a short film")
+        << Header(10, true, true) << Header(8, true, true) << "mp4" << false
+        << "the result is 8 s long, the source 10 s: the source is damaged or ends early";
     QTest::newRow("longer is no fault") << film << Header(61.5, true, true) << "avi" << false << "";
     // A third of the length is missing, but a guessed source length is no measure to hold a result
     // to, so the check lets it pass.
@@ -87,6 +110,9 @@
         << Header(60, false, true, true) << Header(40, false, true) << "mp3" << false << "";
     QTest::newRow("result length unknown")
         << film << Header(-1, true, true) << "gif" << false << "";
+    // The other way round there is no measure either.
+    QTest::newRow("source length unknown")
+        << Header(-1, true, true) << Header(10, true, true) << "avi" << false << "";
     // A default-made header counts as unreadable, and that is told before any question of streams
     // or length.
     QTest::newRow("unreadable") << film << MediaHeader{} << "avi" << false
@@ -124,6 +150,9 @@
     // One picture lasts 0.04 s whatever the source, so the length of a still is not compared.
     QTest::newRow("one picture of a film")
         << film << Header(0.04, true, false) << "image2" << true << "";
+    // Only the length of a still is let off. It has to be readable like any other result.
+    QTest::newRow("unreadable still") << film << MediaHeader{} << "image2" << true
+                                      << "the result cannot be read as a video or sound file";
     // The pictures and the sound are the measure, not what else the file holds.
     QTest::newRow("subtitles that run on past the film")
         << Film(52, 3, 3) << Header(3.02, true, true) << "avi" << false << "";
@@ -154,6 +183,84 @@
     QFETCH(bool, still);
     QFETCH(QString, problem);
     QCOMPARE(CheckResult(source, result, format, still), problem);
+}
+
+void TestResultCheck::picturesAndSound_data() {
+    QTest::addColumn<MediaHeader>("header");
+    QTest::addColumn<qint64>("lengthUs");
+
+    // The longer stream counts, whichever of the two it is.
+    QTest::newRow("pictures run on") << Film(60, 60, 59) << qint64(60000000);
+    QTest::newRow("sound runs on") << Film(60, 59, 60) << qint64(60000000);
+    // What else the file holds may last longer; it is not asked for here.
+    QTest::newRow("file longer than both") << Film(52, 3, 3) << qint64(3000000);
+    // The stream of unknown length may be the longer one, so the known length says nothing.
+    QTest::newRow("pictures' length unknown") << Film(52, -1, 3) << qint64(-1);
+    QTest::newRow("sound's length unknown") << Film(52, 3, -1) << qint64(-1);
+    // A stream the file does not have is not one of unknown length, though its field is -1 too.
+    MediaHeader silent = Header(60, true, false);
+    silent.videoDurationUs = 3000000;
+    QTest::newRow("silent film") << silent << qint64(3000000);
+    MediaHeader song = Header(60, false, true);
+    song.audioDurationUs = 3000000;
+    QTest::newRow("song") << song << qint64(3000000);
+}
+
+void TestResultCheck::picturesAndSound() {
+    QFETCH(MediaHeader, header);
+    QFETCH(qint64, lengthUs);
+    QCOMPARE(header.picturesAndSoundUs(), lengthUs);
+}
+
+void TestResultCheck::writtenResult_data() {
+    // What FFmpeg is told beside the source and the format.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("format");
+    // Empty when the result is accepted, otherwise the end of the message. Its beginning can hold
+    // rounded lengths, which depend a little on the codec; verdict() compares the whole wording.
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("film to AVI") << QStringList{} << "avi" << "";
+    QTest::newRow("film to a GIF") << QStringList{} << "gif" << "";
+    // Without -vn a picture of the film could end up in the file as its cover.
+    QTest::newRow("film to MP3") << QStringList{"-vn"} << "mp3" << "";
+    QTest::newRow("AVI without the sound")
+        << QStringList{"-an"} << "avi" << "the result holds no sound, though the source has it";
+    QTest::newRow("MP4 without the pictures")
+        << QStringList{"-vn"} << "mp4"
+        << "the result holds no pictures, though the source has them";
+    // Half of the 4 s is missing, twice what is allowed.
+    QTest::newRow("AVI that stops half way")
+        << QStringList{"-t", "2"} << "avi" << "the source is damaged or ends early";
+    QTest::newRow("MP3 that stops half way")
+        << QStringList{"-vn", "-t", "2"} << "mp3" << "the source is damaged or ends early";
+}
+
+void TestResultCheck::writtenResult() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, format);
+    QFETCH(QString, ending);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath("source.mkv");
+    const QString result = folder.filePath("result." + format);
+    const QStringList quiet = {"-nostdin", "-v", "error", "-y"};
+    QVERIFY(test::RunToEnd(QStringLiteral(CLIPVANE_FFMPEG),
+                           quiet + Pattern(4) + Tone(4) + QStringList{"-f", "matroska", source}));
+    QVERIFY(test::RunToEnd(QStringLiteral(CLIPVANE_FFMPEG),
+                           quiet + QStringList{"-i", source} + options +
+                               QStringList{"-f", format, result}));
+
+    // The source's side comes from the reading before the conversion, the result's from its file.
+    const MediaRead read = ReadMediaFacts(source);
+    QVERIFY2(read.facts.has_value(), qPrintable(read.reason));
+    const QString problem =
+        CheckResult(MediaHeader::of(*read.facts), MediaHeader::read(result), format, false);
+    // Every message ends with an empty text, so an accepted result is compared as a whole.
+    if (ending.isEmpty())
+        QCOMPARE(problem, QString());
+    else
+        QVERIFY2(problem.endsWith(ending), qPrintable(problem));
 }
 
 void TestResultCheck::nothingToConvert_data() {
@@ -208,8 +315,8 @@
 
     // FFmpeg makes the test material itself, two seconds of a pattern and of a tone, so no sample
     // files are needed and the lengths are known in advance.
-    const QStringList picture = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2"};
-    const QStringList tone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
+    const QStringList picture = Pattern(2);
+    const QStringList tone = Tone(2);
     QTest::newRow("film with sound") << "film.mkv" << (picture + tone) << false;
     QTest::newRow("silent film") << "silent.mp4" << picture << false;
     // No index and a varying rate: the length can only be guessed from the bit rate.
